When a command needs a complete table title and several title options are missing, the person learns of them one at a time: fix one, run again, get told of the next. Up to six options are involved, so this is tedious. When two or more required title options are absent, one usage error should name them all, in the usual order, written as they are typed, with any prefix such as `from-` and the kind of value each takes. This should come before any title value is read. A single missing option, and titles with defaults, should behave as today.

`titleChoice` walks `kTitleOptions`, and when `defaults` is null it reads each value through `args.required(name)`. That call throws for an option that is not set, so the loop ends at the first gap. The options after that point are never looked at, and the error can only concern the first missing one. The cause is that checking for presence and reading the value happen in the same step, one option at a time.

Take a command line that sets every title option except `--district` and `--year`, with an empty prefix and no defaults. At present `required` throws for `district`, and nothing is said about `year`. The person adds the district, runs the command again and only then hears about the year. With the new check the first run fails with «Не заданы параметры заголовка: --district НАЗВАНИЕ, --year ГГГГ.», and one correction is enough. With the prefix `from-` the same gap reads `--from-district НАЗВАНИЕ, --from-year ГГГГ`, which matters for retitling, where the old title is read under its own prefix.

The check belongs at the top of `titleChoice`, before any value is read. I considered catching the `UsageError` from each `required` call and joining the texts, but that uses exceptions for ordinary flow. It would also mix a missing option with any other complaint `required` may have about a value. `isSet` answers exactly the question I have, and the loop already uses it to choose between an option and its fallback. Changing `required` itself would be the wrong level, because it knows about one option and not about a title as a group.

The names should come from `kTitleOptions`, since that table already holds both the name and the value name. A separate list of names for the message could drift from the options the command really takes. Including the value name shows that the year is written as `ГГГГ` while a district is a name. Walking the table also fixes the order of the message, so the comment above it should say that the order now serves this purpose too.

I leave the case of one missing option to `required`. It already throws there, and a second wording for the same situation would change a text for no gain. So the new check throws only when more than one option is missing. If only `--year` is absent, the check passes, the loop reads the other values, and `required` throws for `year` exactly as it does now. The comment in the loop has to follow: without defaults, at most one option can still be missing by the time the loop runs.

When `defaults` is given, an unset option is not an error, because it takes the value at the same position in `fallback`. The check must therefore be skipped entirely in that case. Otherwise a retitle that changes only the year would be refused for the five options it rightly leaves out.

One ordering effect deserves attention. If an early option is set to a value that `required` might refuse, and two others are absent, the missing options are now reported first. I think that is the better order, since the command line is incomplete anyway. The exception type stays `UsageError`, so the command line still answers with the message and the usage line and exits with 2. The table number is outside this check: deleting a table reads `tableNumber` before the title, so a missing `--table` is still reported on its own.

Tests should pin down the full text for two missing options, including their order, and the same case with the `from-` prefix. A third test should leave out one option and expect the error that `required` gives. A fourth should pass defaults with no option set and expect the default title back. It is also worth checking whether any existing test leaves out several title options and compares the whole message, because that text is the one that changes.

@@ -18,7 +18,8 @@
     const char* help;
 };
 // The order of this table is the order `titleChoice` reads the values in: region, district, farm,
-// category, breed, year. Reordering the table would mix up the fields.
+// category, breed, year. Reordering the table would mix up the fields. Missing options are named
+// in this order too.
 const TitleOption kTitleOptions[] = {
     {"region", "НАЗВАНИЕ", "регион, как в справочнике регионов"},
     {"district", "НАЗВАНИЕ", "район региона"},
@@ -27,6 +28,32 @@
     {"breed", "НАЗВАНИЕ", "порода"},
     {"year", "ГГГГ", "год бонитировки"},
 };
+
+// A title option as a person types it, with its prefix and what it takes: `--from-year ГГГГ`.
+QString typedOption(const TitleOption& o, const QString& prefix) {
+    return QStringLiteral("--") + prefix + QLatin1String(o.name) + QLatin1Char(' ')
+           + QString::fromUtf8(o.valueName);
+}
+
+// The title options with this prefix that the command line does not set, as a person types them.
+QStringList missingTitleOptions(const CommandArgs& args, const QString& prefix) {
+    QStringList missing;
+    for (const TitleOption& o : kTitleOptions) {
+        const QString name = prefix + QLatin1String(o.name);
+        if (!args.isSet(name))
+            missing << typedOption(o, prefix);
+    }
+    return missing;
+}
+
+// Throws one usage error that names all the missing title options when there are several. A single
+// missing one is left to `CommandArgs::required`, which has its own text for it.
+void refuseSeveralMissing(const CommandArgs& args, const QString& prefix) {
+    const QStringList missing = missingTitleOptions(args, prefix);
+    if (missing.size() > 1)
+        throw UsageError(QStringLiteral("Не заданы параметры заголовка: %1.")
+                             .arg(missing.join(QStringLiteral(", "))));
+}
 
 } // namespace
 
@@ -41,6 +68,11 @@
 }
 
 TitleChoice titleChoice(const CommandArgs& args, const QString& prefix, const TitleChoice* defaults) {
+    // Only a title without defaults must be complete. Its gaps are told together, before any value
+    // is read.
+    if (!defaults)
+        refuseSeveralMissing(args, prefix);
+
     QStringList values;
     const QStringList fallback = defaults ? QStringList{defaults->region, defaults->names.district,
                                                        defaults->names.farm, defaults->names.category,
@@ -49,9 +81,9 @@
     int i = 0;
     for (const TitleOption& o : kTitleOptions) {
         const QString name = prefix + QLatin1String(o.name);
-        // With no defaults, every option is required and a missing one throws. With defaults, a
-        // set option is still read through `required`, and an unset one takes the value at the
-        // same position in `fallback`.
+        // With no defaults, every option is required; at most one can still be missing here, and
+        // `required` throws for it. With defaults, a set option is still read through `required`,
+        // and an unset one takes the value at the same position in `fallback`.
         values << (args.isSet(name) || !defaults ? args.required(name) : fallback[i]);
         ++i;
     }
